In the sort dialog, the operator can pick the same column in two levels, even with opposite directions, and OK accepts it without comment although the later level cannot affect the order. OK should instead name the repeated column and leave the dialog open for correction, so the operator isn't misled about the sort.

Today cb_ok_clicked turns each level with a valid list selection into a SortKey and pushes it onto keys without looking at the keys already there. The only complaint about the choices comes when keys is empty. A column picked twice therefore goes into the sort text twice. Rows that tie on the first key hold equal values in that column, so the second key for the same column can never separate them. If its direction differs, the operator has asked for something that the sort silently ignores.

Suppose the first level is qty ascending and the second is qty descending. Under the present lines keys becomes {qty, false}, {qty, true}, which sortShape writes as "qty A, qty D", and the grid probably sorts by qty ascending as if nothing were wrong. Under the new lines the second level matches the first key, a message box names the column by its heading, and cb_ok_clicked returns before any sort text is built. With qty in the first level and item_no in the third, both versions collect the same two keys.

I could quietly drop the later key, but that would hide the contradiction between the two directions and probably a slip in picking the column. Refusing follows the existing handling of an empty choice, which also shows a message and returns. I compare names with equalsNoCase because column names in this program are case-insensitive, and the sort text refers to columns by name rather than by list position. The message uses the heading because that is the text the operator sees in the list. The focus request goes to the later level, since that is the one most likely to need changing.

Levels set to "no sort" are skipped before the comparison, so leaving several of them unset is still fine. A grid whose current order already repeats a column would probably preselect both levels, and pressing OK would then ask for a correction. A test should pin down that a repeated column with opposite directions leaves the dialog open and the grid's sortText unchanged, and that changing the second level to another column then lets OK close with "1".

@@ -2,9 +2,10 @@
  * Builds and reads sort texts and runs the sort dialog. onOpen takes the grid from the open
  * message and fills each of the three drop-downs with the "no sort" entry followed by the grid's
  * columns. It then preselects the grid's current order, parsed from its sort text. cb_ok_clicked
- * collects the chosen levels into keys, turns them into a sort text with sortShape, sets that text
- * on the grid and sorts. columns_ is shared by both steps: list item k+2 stands for columns_[k],
- * and item 1 is the "no sort" entry. Cancel, Escape and a missing grid all close with "0".
+ * collects the chosen levels into keys, refusing a column picked twice, turns them into a sort
+ * text with sortShape, sets that text on the grid and sorts. columns_ is shared by both steps:
+ * list item k+2 stands for columns_[k], and item 1 is the "no sort" entry. Cancel, Escape and a
+ * missing grid all close with "0".
  */
 #include "host/app/dw_sort.h"
 
@@ -144,7 +145,17 @@
         // out negative and are skipped, so picking only the second level yields a single key.
         const int at = lists[i]->selectedIndex() - 2;
         if (at < 0 || at >= static_cast<int>(columns_.size())) continue;
-        keys.push_back({columns_[static_cast<size_t>(at)].name, desc[i]->checked()});
+        const GridColumnChoice& choice = columns_[static_cast<size_t>(at)];
+        // Rows that tie on a column tie on it again, so a second level on the same column would
+        // have no effect. The operator is told, and the focus goes to the later level.
+        for (const SortKey& k : keys) {
+            if (equalsNoCase(k.column, choice.name)) {
+                messageBox("排序列“" + choice.heading + "”重复，请重新选择！");
+                lists[i]->setFocus();
+                return;
+            }
+        }
+        keys.push_back({choice.name, desc[i]->checked()});
     }
     if (keys.empty()) {
         messageBox("请选择排序的列！");
